Releasing a process's snapshots while a restore of its files is still waiting must not take the snapshots away from that restore, or the user's files stay changed for good. The stand-in tests never ask for such a release. Please cover that case against the real driver library: the waiting restore brings the files back first, and the snapshots are cleaned up only afterwards.

The restoration interface promises an order for ReleaseSnapshots: the call is posted to the "restore" executor behind the restores already asked for, and only then is the driver asked to drop the process's snapshots. No test in this suite calls ReleaseSnapshots, so nothing here holds that promise against the real library and the stand-in. If the clean-up ran at once on the caller's thread, the waiting restore would probably find no snapshots, and the files would keep their changed content.

The case belongs in this suite because it needs actual snapshots. A test over a faked driver API can show the order of two calls, but not that the files' content is back before the snapshots go. I use two files, a.txt and b.txt, and give each a short text of its own. A small fixture helper, WriteOriginals, writes the texts and returns them in the files' order, so the test can compare each file with what it held before. I leave the other tests as they are, since rewriting their set-up would not serve this purpose.

ManualExecutor makes the order observable, because it runs its tasks one at a time in posting order. The test queues RestoreFiles and then ReleaseSnapshots, and checks that no clean-up is logged yet. One call of try_executing_one runs only the restore request. At that point a.txt must read "original 0" and b.txt "original 1", and there must still be no clean-up line in the log. RunPending then runs the release together with the driver's results, and the log must hold the clean-up line for this process, ending in ": success". A release that cleaned up immediately would fail the first log check, and one that jumped ahead of the restore would fail the checks after try_executing_one.

One detail of the queue matters. The driver's results are posted while the restore request runs, so they wait behind the release that was queued before it. The snapshots are therefore dropped before the results are recorded. The interface says that a release does not touch the records, so the state must still become RestoredSuccessfully once everything has run. I check that state at the end, because a release that reset or removed the record would otherwise go unnoticed.

Two choices keep the test honest. Before anything is restored, it asserts that a.txt no longer reads "original 0"; otherwise the later comparison could pass without any restore. I also do not check how many changed files the driver counts after the clean-up, because the interface only promises that the snapshots are dropped. The expected clean-up text is the one that removing a record without a full restore logs; ReleaseSnapshots is documented as going through CleanupSnapshots, so it probably writes the same line.

@@ -111,6 +111,17 @@
         }
     }
 
+    // Writes each file with a text of its own; the texts, in the order of the files.
+    std::vector<std::string> WriteOriginals(const std::vector<std::wstring>& files)
+    {
+        std::vector<std::string> originals;
+        for (const auto& file : files) {
+            originals.push_back("original " + std::to_string(originals.size()));
+            std::ofstream(*Fs::ToNativePath(file), std::ios::binary) << originals.back();
+        }
+        return originals;
+    }
+
     Morvane::Testing::ChildProcess changer_{{"sleep", "60"}};
     Async::Testing::ManualExecutor executor_;
     Common::Testing::ManualClock clock_;
@@ -276,6 +287,36 @@
             EXPECT_EQ(info.state, RestoreState::RestoredSuccessfully);
         }
     });
+}
+
+// The snapshots are released while a restore still waits on "restore": the restore finds them and
+// brings the files back, and only then does the driver drop them.
+TEST_F(RestorationThroughStandInTest, SnapshotsReleasedBehindAWaitingRestoreAreCleanedUpAfterIt)
+{
+    const std::vector<std::wstring> files = {L"C:\\Data\\a.txt", L"C:\\Data\\b.txt"};
+    const std::vector<std::string> originals = WriteOriginals(files);
+    ChangeFiles(files);
+    ASSERT_NE(ReadFileText(*Fs::ToNativePath(files[0])), originals[0]);
+    Morvane::Testing::ScopedLogCapture log;
+    MakeRestoration();
+    restoration_->AddRestorationProcess(process_, {});
+    restoration_->RestoreFiles(process_, true, {});
+    restoration_->ReleaseSnapshots(process_);
+    EXPECT_FALSE(log.ContainsSubstring("Cleaning up snapshots"));
+
+    ASSERT_TRUE(executor_.try_executing_one());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(ReadFileText(*Fs::ToNativePath(files[i])), originals[i]) << i;
+    }
+    EXPECT_FALSE(log.ContainsSubstring("Cleaning up snapshots"));
+
+    // The release, then the driver's results, which came behind it.
+    executor_.RunPending();
+    EXPECT_TRUE(log.Contains("Cleaning up snapshots of files affected by " + P + ": success"))
+        << testing::PrintToString(log.Messages());
+    const auto state = restoration_->GetRestoreState(process_);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, RestoreState::RestoredSuccessfully);
 }
 
 // The driver counts no file: no list is asked for (the library would refuse an empty one with 87,
